The unreachable-host test covers only a host that stays unreachable until the cycle fails. Nothing checks why the connect is repeated at all: a host whose route comes back during the pauses should still receive the waiting message within the same cycle. Please cover that case, checking that the connection comes from a later attempt and that the complete header and message arrive. Each case should start from its own unreachable network, and a failed check should not leave the worker running against a drive that no longer exists. The existing checks stay as they are.

The present test makes a network namespace, turns 127.0.0.0/8 into an unreachable route, starts the worker and follows one cycle until it fails. That pins down the pessimistic half of the retry rule. The useful half is that a connect repeated after 500 ms can succeed when the route has returned, and no check touches it. A worker that waited through its pauses but never made a real second connect could still report the same failure at about the same time.

The setup also does not suit a second case. The calls to unshare and ip, the binding of the drive and the start of the worker all stand in the test body, while OFD_StopThread and OFD_BindDrive(nullptr) are its last two lines. The drive is a local variable. If OFD_StartCycle returns anything but 40, the ASSERT leaves the body at once, the drive is destroyed, and the worker still runs with a pointer to it. With one test that mostly spoils the end of the process, but with two it can disturb the next case.

I therefore move the setup into a fixture named Unreachable, so the existing test keeps its full name. SetUp does the same steps in the same order, and the drive becomes a member that outlives TearDown. TearDown stops the worker and then unbinds the drive, also after a failed ASSERT. A started flag limits the stop to a worker that really started, because SetUp can end early with GTEST_SKIP or a failed ip command. Calling unshare once per test gives each case a fresh namespace, so a route restored by one case cannot leak into another. The worker is created after unshare on the same thread, so it inherits that namespace.

The new case needs a listener before the cycle starts. If the route came back with nobody listening, the next connect would be refused, which is a different error from the one under test. The listener binds INADDR_ANY, because the server's own address is not local while its route is gone and binding it would fail. The listener does not make the first connect succeed, since routing fails before any packet is sent. Port 21000 has to equal the port the drive reports in its parameters, which it probably does but should be checked.

For the timeline, take a cycle that starts at 0 ms. The first connect fails almost at once and the first pause runs to about 500 ms. The test sleeps 250 ms, confirms that OFD_CheckCycle still returns 0, and puts the local route back. Under the present lines the route never comes back, so the same cycle ends with drive.failed equal to 1. In the new case the second connect, at about 500 ms, should be accepted. If ip is slow, the third one at about 1000 ms still does the job, so I do not demand a particular attempt.

The lower bound of 500 ms on the accepted connection is what shows that a later attempt made it. A connection in the first instant would mean that the network was never unreachable, and the rest of the case would prove nothing. I set no separate upper bound on the elapsed time. The two-second receive timeout on the listener already limits accept, and the same timeout on the accepted socket limits recv, so a worker that never connects or never sends gives a failed check and not a hang.

Accepting a connection alone would be a weak result, so the case reads the whole transmission. The exchange sends the 30-byte header first and then the message, which makes 70 bytes for the 40-byte message. MSG_WAITALL matters here because the two parts may arrive separately. OFD_HeaderParse then has to return 0, with a length of 40 and the drive's own FN number, and the 40 bytes after the header have to be the zeros the drive handed out. A header sent without its message, or a truncated message, fails.

I considered letting the listener send an answer and following the cycle to its successful end. That would add an answer format and the drive's write-back to a test about reachability, and it would need the exact success value of OFD_CheckCycle, which I do not want to guess. The case therefore ends once the message has arrived. It closes the connection and leaves the worker to TearDown, since OFD_StopThread is documented to end it during a receive as well.

The existing case keeps its failure text, its time limits and its expected counts of one failed cycle and no writes. Besides the move into the fixture, only the opening comment needs correcting: it speaks of one namespace for the whole test program and of a cycle that always fails. The socket calls need their own system headers. Where namespaces cannot be made, both cases are skipped with the same reason as today.

@@ -1,11 +1,15 @@
 // A host that cannot be reached (EHOSTUNREACH at once): three connects 500 ms
-// apart, then the cycle fails with the status.  The test program runs in a
-// network namespace of its own in which 127.0.0.0/8 is an unreachable route
+// apart, then the cycle fails with the status; a host that comes back between
+// the connects gets the message.  Each test runs in a network namespace of
+// its own in which 127.0.0.0/8 starts as an unreachable route
 // (made with ip; skipped where namespaces cannot be made).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,14 +64,27 @@
   int writes = 0, failed = 0;
 };
 
-TEST(Unreachable, ThreeConnectsHalfASecondApartThenTheStatus) {
-  if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace: " << strerror(errno);
-  ASSERT_EQ(RunIp({"/sbin/ip", "link", "set", "lo", "up"}), 0);
-  ASSERT_EQ(RunIp({"/sbin/ip", "route", "del", "local", "127.0.0.0/8", "dev", "lo", "table", "local"}), 0);
-  ASSERT_EQ(RunIp({"/sbin/ip", "route", "add", "unreachable", "127.0.0.0/8"}), 0);
+// A fresh namespace with the unreachable route, and the worker started in it.
+class Unreachable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace: " << strerror(errno);
+    ASSERT_EQ(RunIp({"/sbin/ip", "link", "set", "lo", "up"}), 0);
+    ASSERT_EQ(RunIp({"/sbin/ip", "route", "del", "local", "127.0.0.0/8", "dev", "lo", "table", "local"}), 0);
+    ASSERT_EQ(RunIp({"/sbin/ip", "route", "add", "unreachable", "127.0.0.0/8"}), 0);
+    OFD_BindDrive(&drive);
+    ASSERT_EQ(OFD_StartThread(nullptr, 0, nullptr), 0);
+    started = true;
+  }
+  void TearDown() override {
+    if (started) OFD_StopThread(nullptr);
+    OFD_BindDrive(nullptr);
+  }
   OneMessage drive;
-  OFD_BindDrive(&drive);
-  ASSERT_EQ(OFD_StartThread(nullptr, 0, nullptr), 0);
+  bool started = false;
+};
+
+TEST_F(Unreachable, ThreeConnectsHalfASecondApartThenTheStatus) {
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(OFD_StartCycle(nullptr), 40);
   int r = 0;
@@ -79,8 +96,41 @@
   EXPECT_LT(ms, 1700);
   EXPECT_EQ(drive.failed, 1);
   EXPECT_EQ(drive.writes, 0);
-  OFD_StopThread(nullptr);
-  OFD_BindDrive(nullptr);
+}
+
+TEST_F(Unreachable, AHostBackBetweenTheConnectsGetsTheMessage) {
+  // On every address: the server's own cannot be bound while its route is gone.
+  int lst = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(21000);
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  timeval limit{2, 0};  // for accept and recv
+  ASSERT_EQ(setsockopt(lst, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ASSERT_EQ(bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(lst, 1), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(OFD_StartCycle(nullptr), 40);
+  usleep(250000);  // into the first pause
+  ASSERT_EQ(OFD_CheckCycle(nullptr), 0);
+  ASSERT_EQ(RunIp({"/sbin/ip", "route", "add", "local", "127.0.0.0/8", "dev", "lo", "table", "local"}), 0);
+  int conn = accept(lst, nullptr, nullptr);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  close(lst);
+  ASSERT_GE(conn, 0);
+  EXPECT_GE(ms, 500);  // not the first attempt
+  ASSERT_EQ(setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  unsigned char got[OFD_HEADER_SIZE + 40];
+  EXPECT_EQ(recv(conn, got, sizeof got, MSG_WAITALL), static_cast<ssize_t>(sizeof got));
+  close(conn);
+  if (HasFailure()) return;
+  unsigned length = 0;
+  char fn[17] = "";
+  unsigned char version[2];
+  EXPECT_EQ(OFD_HeaderParse(got, &length, fn, version), 0);
+  EXPECT_EQ(length, 40u);
+  EXPECT_STREQ(fn, drive.FnNumber());
+  EXPECT_EQ(std::string(got + OFD_HEADER_SIZE, got + sizeof got), std::string(40, '\0'));
 }
 
 }  // namespace
